When a check in the statement visitor tests fails, the output rarely says what went wrong. The symbol set checks give no symbol names. The long list of visited expressions is printed whole without pointing at the place where it departs from the expectation. The leaf visitor records what it visits, but no check looks at that record, so a skipped leaf goes unnoticed if the last result is still right. Failures should name the missing and unexpected symbols, the first differing entry and the leaves visited, and the leaves of each walk should be checked.

I start from what a failing run of these tests tells the person reading it. The assertions cover the right behaviour, but several of them report a mismatch in a form that sends the reader to a debugger. One of them also collects evidence and then ignores it. Both problems belong to how this file reports errors, so I treat them together.

The clearest case is the collector test. It compares `changes` and `depends` with `EXPECT_EQ` on `std::set<symbol_t>`. The `symbol_t` class is a handle around a record pointer, and its header declares no stream operator for it, so GoogleTest most likely falls back to printing the raw bytes of each handle. The reader then sees that two groups of addresses differ and has to work out which of `x`, `y`, `i`, `z`, `local` or `untouched` is involved.

The second case is `LeafResults`. It pushes a string into `leaves` for every statement handed to `visitStatement`, but the assertions that follow look only at the integer returned by `accept`. The string is also coarse, because everything other than a return is recorded as "leaf". So the record is neither checked nor precise enough to be worth checking as it stands.

This has a real cost beyond the message. Take the block with an `ExprStatement` followed by a `ReturnStatement`. If the walk skipped the expression statement, `accept` would still return 7, and the present check would pass. With the new check, the visited leaves would be {return} where {expression, return} is expected, and the failure would say that index 0 holds "return" instead of "expression". The same holds for `withElse`: a walk that ignored the then branch would still return 1 from the break, and today nothing would notice.

The third case is the recorder test, which compares 21 strings at once. `EXPECT_EQ` can print both vectors, but the reader must count along them to find the first disagreement. Suppose the do-while body were visited before its condition. The recorded list would have "8" and "7" swapped, and the new report would begin with: at index 9 visited "8", expected "7". Both full lists follow on their own lines, so nothing that the present output offers is lost.

I put the comparison into functions that return `::testing::AssertionResult`, which is GoogleTest's own mechanism for a predicate that explains itself. `EXPECT_TRUE` prints the attached message when the result is a failure. The comparisons themselves stay the same equality operators as before: `sameSequence` uses `==` on the vectors and `sameSymbols` uses `==` on the sets. Only after they disagree does any code run to describe the disagreement, so the helpers cannot make a check weaker.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `symbol_t`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `VELK`. Defining one in a single test file gives that file a private idea of how to print a type that other tests may also print, and that invites conflicting definitions across translation units. It would also still leave the reader to compare two sets by eye. A helper in the anonymous namespace avoids both issues.

Another alternative is to compare sets of names instead of sets of symbols. That would read well, but it would loosen the check, because two distinct symbols can share a name in different frames. Equality of `symbol_t` is record identity, and the test should keep asserting that. Names therefore appear only in the message. If a collector ever returned a different record that is also called `x`, the report would list `x` as both missing and unexpected, which is an accurate description of that mistake.

A few details in the symbol report need care. `getName` requires a record, so a null handle in the set must not reach it. `namesOf` writes "(null)" for an empty handle instead, which turns a possible crash during reporting into a readable entry. The set is ordered by record address, so the order of names could vary between runs. I sort the names before joining them, so that the same failure reads the same way each time.

As an example for the collectors, suppose the assignment to `z` in the for body were not collected. Today the reader gets two sets of opaque handles with different sizes. Under the new lines the message is "missing {z}, unexpected {}". If the set had been cleared first, the report for the changes would be "missing {untouched}, unexpected {}", which points straight at the property named in the test's title.

For the leaves, I give each leaf class its own word in `leafName`: empty, expression, assert, break, continue and return. Anything else becomes "not a leaf". That last word matters, because `AbstractStatementVisitor` promises to hand only leaf statements to `visitStatement`. If a compound statement arrived there, the expected list would not match and the failure would say so. The return values of 7 and 1 stay exactly as they are, since the comments and expectations build on them.

`LeafResults` is shared by all the walks in the first test at present, so `leaves` accumulates from one statement to the next. Once the contents are checked, that sharing would force every expectation to include the leaves of all earlier walks. `walkGives` therefore creates a new visitor for each statement and checks the result and the leaves of that one walk. When the result is wrong, it reports both returned values next to both lists of leaves, because the leaves usually explain the number. When only the leaves differ, it falls through to the report with the index.

The edge cases are the two walks that visit nothing. The empty block and the iteration without a body must return 0 and leave an empty list, which `joined` renders as {}. In `sameSequence`, one list may also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and the side without an entry is reported as "nothing", so no index goes past the end of a vector.

The expected leaves follow from the documented behaviour of the visitor base: a block accepts its statements in order, and an if statement accepts the then branch before the else branch. So the block gives expression and return, `withElse` gives return and break, `withoutElse` and the do-while each give a single return, and the switch gives continue. These lists are what the test should pin down in addition to the numbers. I also bring the comment at the top of the file up to date, because the first test now shows which leaves are handed over as well as which result comes back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statement visitor bases through small concrete visitors. AbstractStatementVisitor
- * subclasses see only leaf statements, and the tests show that a compound statement's accept
- * returns the result of the last leaf it visited, or 0 when none was visited. ExpressionVisitor
+ * subclasses see only leaf statements, and the tests show which leaves a compound statement hands
+ * over, in order, and that its accept returns the result of the last leaf it visited, or 0 when
+ * none was visited. ExpressionVisitor
  * subclasses see each expression: a function's local initialisers come before its statements, and
  * a compound statement's own expressions come before its nested statements. The change and
  * dependency collectors add the symbols they find to a set the caller owns.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
 using fixture::num;
 
 namespace {
+// The items as "{a, b}", for failure messages.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text + "}";
+}
+
+// Succeeds when both lists are equal; a failure names the first entry that differs.
+::testing::AssertionResult sameSequence(const std::vector<std::string>& visited,
+                                        const std::vector<std::string>& expected)
+{
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << i << " visited " << entry(visited) << ", expected " << entry(expected)
+           << "\n  visited:  " << joined(visited) << "\n  expected: " << joined(expected);
+}
+
+// The word for a leaf statement's class; compound statements must never reach visitStatement.
+std::string leafName(Statement* statement)
+{
+    if (dynamic_cast<EmptyStatement*>(statement) != nullptr)
+        return "empty";
+    if (dynamic_cast<ExprStatement*>(statement) != nullptr)
+        return "expression";
+    if (dynamic_cast<AssertStatement*>(statement) != nullptr)
+        return "assert";
+    if (dynamic_cast<BreakStatement*>(statement) != nullptr)
+        return "break";
+    if (dynamic_cast<ContinueStatement*>(statement) != nullptr)
+        return "continue";
+    if (dynamic_cast<ReturnStatement*>(statement) != nullptr)
+        return "return";
+    return "not a leaf";
+}
+
 // Visits return statements with 7 and every other leaf with 1.
 struct LeafResults : AbstractStatementVisitor
 {
@@ -33,39 +80,50 @@
     int visitStatement(Statement* statement) override
     {
         const bool isReturn = dynamic_cast<ReturnStatement*>(statement) != nullptr;
-        leaves.push_back(isReturn ? "return" : "leaf");
+        leaves.push_back(leafName(statement));
         return isReturn ? 7 : 1;
     }
 };
 
+// Walks statement with a visitor of its own and checks the result and the leaves visited.
+::testing::AssertionResult walkGives(Statement& statement, int result, const std::vector<std::string>& leaves)
+{
+    LeafResults visitor;
+    const int actual = statement.accept(&visitor);
+    if (actual != result)
+        return ::testing::AssertionFailure()
+               << "accept returned " << actual << " after " << joined(visitor.leaves) << ", expected "
+               << result << " after " << joined(leaves);
+    return sameSequence(visitor.leaves, leaves);
+}
+
 TEST(AbstractStatementVisitor, ResultIsThatOfTheLastVisitedStatement)
 {
-    LeafResults visitor;
     BlockStatement empty(frame_t::createFrame());
     // An empty block visits nothing and yields 0.
-    EXPECT_EQ(empty.accept(&visitor), 0);
+    EXPECT_TRUE(walkGives(empty, 0, {}));
 
     BlockStatement block(frame_t::createFrame());
     block.pushStatement(new ExprStatement(num(1)));
     block.pushStatement(new ReturnStatement());
     // The expression statement gives 1 and the return gives 7; 7 comes back because the return was
     // pushed last.
-    EXPECT_EQ(block.accept(&visitor), 7);
+    EXPECT_TRUE(walkGives(block, 7, {"expression", "return"}));
 
     IfStatement withElse(num(1), new ReturnStatement(), new BreakStatement());
     // With an else branch the break is visited after the return, so the result is 1; without one
     // the then-branch's 7 is returned.
-    EXPECT_EQ(withElse.accept(&visitor), 1);
+    EXPECT_TRUE(walkGives(withElse, 1, {"return", "break"}));
     IfStatement withoutElse(num(1), new ReturnStatement());
-    EXPECT_EQ(withoutElse.accept(&visitor), 7);
+    EXPECT_TRUE(walkGives(withoutElse, 7, {"return"}));
     DoWhileStatement loop(new ReturnStatement(), num(1));
-    EXPECT_EQ(loop.accept(&visitor), 7);
+    EXPECT_TRUE(walkGives(loop, 7, {"return"}));
     SwitchStatement cases(frame_t::createFrame(), num(0));
     cases.pushStatement(new ContinueStatement());
-    EXPECT_EQ(cases.accept(&visitor), 1);
+    EXPECT_TRUE(walkGives(cases, 1, {"continue"}));
     // An iteration with no body visits no statement, so it returns 0, as the empty block does.
     IterationStatement open(symbol_t(), frame_t::createFrame(), nullptr);
-    EXPECT_EQ(open.accept(&visitor), 0);
+    EXPECT_TRUE(walkGives(open, 0, {}));
 }
 
 // Records the text of every visited expression, "-" for an empty one.
@@ -113,9 +171,30 @@
     Recorder recorder;
     // Traversing the body through ExpressionVisitor yields 0 for the whole body.
     EXPECT_EQ(f.record()->body->accept(&recorder), 0);
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"10", "-",  "x = p", "1",  "2",  "3",  "4",  "5", "6", "7", "8",
-                                        "9",  "11", "12",    "13", "14", "15", "16", "a", "b", "-"}));
+    EXPECT_TRUE(sameSequence(recorder.seen, {"10", "-",  "x = p", "1",  "2",  "3",  "4",  "5", "6", "7", "8",
+                                             "9",  "11", "12",    "13", "14", "15", "16", "a", "b", "-"}));
+}
+
+// The names of the symbols that are not in others. They are sorted, because the set's own order
+// is that of record addresses and may change from run to run.
+std::string namesOf(const std::set<symbol_t>& symbols, const std::set<symbol_t>& others)
+{
+    std::vector<std::string> names;
+    for (const symbol_t& symbol : symbols) {
+        if (others.count(symbol) == 0)
+            names.push_back(symbol.empty() ? "(null)" : symbol.getName());
+    }
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// Succeeds when both sets hold the same symbols; a failure names those that differ.
+::testing::AssertionResult sameSymbols(const std::set<symbol_t>& actual, const std::set<symbol_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << namesOf(expected, actual) << ", unexpected " << namesOf(actual, expected);
 }
 
 TEST(Collectors, GatherWrittenAndReadSymbolsWithoutClearingTheSet)
@@ -143,9 +222,9 @@
     f.record()->body->accept(&changesCollector);
     f.record()->body->accept(&dependsCollector);
 
-    EXPECT_EQ(changes, (std::set<symbol_t>{untouched, x, i, z}));
+    EXPECT_TRUE(sameSymbols(changes, {untouched, x, i, z}));
     // The read set also holds x and z, which the body only assigns, and local, which is read in z
     // = local; local has no initialiser, so that read is what puts it there.
-    EXPECT_EQ(depends, (std::set<symbol_t>{untouched, x, y, i, z, local}));
+    EXPECT_TRUE(sameSymbols(depends, {untouched, x, y, i, z, local}));
 }
 }  // namespace
